The checksum check does its work in an unhelpful order and states its rules more than once. A checksum value of four characters that are not all hexadecimal digits can never match, yet the CRC of the payload is still computed before the value is rejected. The four-character rule is tested in two places, and the end of the payload text is found by different methods for well-formed and ill-formed UTF-8. Please rework the check so that a malformed value is rejected before the payload is examined and each rule has one home. Reported codes must stay exactly as they are.

validateCRCOfText currently gathers everything before it decides anything. It counts the code points of the checksum value, finds how many payload bytes the checksum covers, computes the CRC-16 of those bytes, and only then calls readChecksum to find out whether the value is a number at all. The cheapest question, which can settle the matter alone, comes last. The result is right, but the order hides what the check depends on.

The length test on the value is also redundant. readChecksum accepts only exactly four ASCII hexadecimal digits and starts by refusing any value whose size is not 4 bytes. A value of four ASCII bytes necessarily has four code points, so whatever crcLength != 4 refuses, readChecksum refuses as well. Both refusals lead to the same code, crcInvalidValue. Keeping both means that a reader has to work out whether they differ, for instance on four accented letters, which pass the first test and fail the second.

The second awkward part is bytesBeforeLastFourCodePoints. When the last four bytes are ASCII it answers at once, and I want to keep that. Otherwise it validates the whole text, then walks back from the end if the text is valid, or counts every code point and looks up an offset if it is not. These are two algorithms for one question, and the choice between them costs a pass over the entire payload even though the answer lies near its end.

One rule can serve both kinds of text. A byte that is not a continuation byte always starts a code point, in ill-formed text too, because a maximal ill-formed sequence ends before any such byte. The text can therefore be cut in front of every non-continuation byte, and the code points of the pieces add up to the code points of the whole. Walking back piece by piece and subtracting each piece's count from four finds the boundary without first asking whether the text is valid.

Inside a piece I still rely on text::codePointCount and text::byteOffsetOfCodePoint, because a piece can hold more than one code point when stray continuation bytes follow a character. Simply counting non-continuation bytes for all text would be shorter, but it would give a different boundary for such input. Decoding by hand in this file would create a second definition of an ill-formed sequence beside the one in the text layer, so I rule that out as well.

Take the bytes of "ab" followed by five stray 0x80 bytes. The present code finds the text invalid, counts seven code points and returns the offset of code point 3, which is 3. The new walk goes back from the end to the "b" at offset 1, and that piece holds six code points. Four are wanted, so it looks up code point 2 of the piece, at offset 2 within it, and returns 1 + 2 = 3. The two answers agree.

For the order of work, take the value "12G4" with the payload text "00020153039786304F0F2". Today crcLength is 4 and the text has 21 bytes ending in ASCII, so coveredBytes is 17. The CRC of those 17 bytes is computed, and then readChecksum fails on the "G" and code "48" is added. With the new order readChecksum fails first and "48" is added without the payload being examined. With the value "0000" both versions go on to compare against the CRC of the same 17 bytes.

I put the comparison in a small helper, checksumMatches, that answers yes or no in order of cost: the value, then the covered length, then the CRC. The member function is left with one condition and one addErrorCode call instead of two. The alternative is to reorder the statements inside the member, but that keeps either two reporting branches or a condition that mixes an optional with a zero sentinel. An absent crc must still report nothing, so that test stays in the member, ahead of the helper.

The zero result keeps its meaning. A text of exactly four code points makes the walk end at offset 0 with nothing left over, and a text with fewer runs out of pieces and returns 0 after the loop. With more than four, at least one byte remains in front, so 0 cannot be mistaken for a real length. The dereference of the optional offset is safe, because the index is the piece's count less a wanted number of at least one, and so lies within the piece.

Little else has to change. With the separate length test gone, nothing here needs validator_text, so the include of TavroPayMerchantTLVValidatorText.h can go, while the text layer's own header is already included directly. The validator calls validateCRCOfText with the model's crc and the payload text, and the signature stays the same. No caller should notice a difference in the codes; what changes is the work done to reach them.

Tests should pin the equivalence where the two old branches meet. Useful payload endings are a multi-byte character among the last four, a truncated sequence followed by ASCII, a run of stray continuation bytes, and a text made only of continuation bytes. Each should pair a correct four-digit value, which reports nothing, with a wrong one, which reports "48". Texts of exactly four and exactly five code points fix the lower bound, and values such as "12G4" or four accented letters should still give "48" once.

@@ -1,9 +1,11 @@
 // The checksum entry ("63"): CRC-16 (polynomial 0x1021, initial value 0xFFFF) of the payload's
 // UTF-8 bytes up to and including "6304".
+//
+// The check goes in order of cost: the value given, then the end of the payload text, then the
+// CRC of what lies before it. The first that fails settles the matter.
 
 #include "TavroMerchantSDK/payload/TavroErrorConstants.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidator.h"
-#include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidatorText.h"
 #include "TavroMerchantSDK/payload/TavroQRUtility.h"
 #include "platform/foundation/Text.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Exactly four ASCII hexadecimal digits of either case; no sign, no blank.
+// Exactly four ASCII hexadecimal digits of either case; no sign, no blank. This is the whole
+// rule for the form of the value: its length is tested nowhere else.
 std::optional<std::uint16_t> readChecksum(std::string_view value)
 {
     if (value.size() != 4)
@@ -34,8 +37,15 @@
     return number;
 }
 
+// A continuation byte of UTF-8 (10xxxxxx). Every other byte starts a code point, in ill-formed
+// text too: a maximal ill-formed sequence ends before any such byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The byte count of the text less its last four code points; 0 when it has no more than four
-// (any more leave at least one byte).
+// (any more leave at least one byte). Each maximal ill-formed sequence counts as one code point.
 std::size_t bytesBeforeLastFourCodePoints(std::string_view text)
 {
     constexpr std::size_t kTail = 4;
@@ -46,21 +56,35 @@
     // without a look at the rest.
     if (text::isAscii(text.substr(text.size() - kTail)))
         return text.size() - kTail;
-    if (text::isValidUtf8(text)) {
-        // Every code point of valid UTF-8 starts at a byte that is not a continuation byte
-        // (10xxxxxx), so the tail is found from the end without counting the whole text.
-        std::size_t offset = text.size();
-        std::size_t starts = 0;
-        while (starts < kTail && offset > 0) {
-            --offset;
-            if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80)
-                ++starts;
-        }
-        return starts == kTail ? offset : 0;
+    // Cut before every byte that is not a continuation byte, the text falls into pieces whose
+    // code points add up to those of the whole, so the pieces are counted from the end until
+    // four code points are found. A piece of valid text is one code point; stray continuation
+    // bytes make a piece hold more.
+    std::size_t wanted = kTail;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && isContinuationByte(text[start]))
+            --start;
+        const std::string_view piece = text.substr(start, end - start);
+        const std::size_t count = text::codePointCount(piece);
+        if (count >= wanted)
+            return start + *text::byteOffsetOfCodePoint(piece, count - wanted);
+        wanted -= count;
+        end = start;
     }
-    // Ill-formed text counts each maximal ill-formed sequence as one code point.
-    const std::size_t length = text::codePointCount(text);
-    return length > kTail ? *text::byteOffsetOfCodePoint(text, length - kTail) : 0;
+    return 0;
+}
+
+// Whether the value is the checksum of the payload text less its last four code points. A value
+// of the wrong form is refused before the payload is looked at.
+bool checksumMatches(std::string_view value, std::string_view payload)
+{
+    const auto given = readChecksum(value);
+    if (!given)
+        return false;
+    const std::size_t coveredBytes = bytesBeforeLastFourCodePoints(payload);
+    return coveredBytes != 0 && *given == TavroQRUtility::crc16(payload.substr(0, coveredBytes));
 }
 
 } // namespace
@@ -85,17 +109,7 @@
 
 void TavroPayMerchantTLVValidator::validateCRCOfText(const OptionalText& crc, std::string_view tlvString)
 {
-    if (!crc)
-        return;
-    const std::size_t crcLength = validator_text::codePointCount(*crc);
-    const std::size_t coveredBytes = bytesBeforeLastFourCodePoints(tlvString);
-    if (crcLength != 4 || coveredBytes == 0) {
-        addErrorCode(TavroErrorConstants::crcInvalidValue);
-        return;
-    }
-    const std::uint16_t expected = TavroQRUtility::crc16(tlvString.substr(0, coveredBytes));
-    const auto given = readChecksum(*crc);
-    if (!given || *given != expected)
+    if (crc && !checksumMatches(*crc, tlvString))
         addErrorCode(TavroErrorConstants::crcInvalidValue);
 }
 
